`NextregFile::power_on` fills a fresh register file from hand-written constants, and nothing checks them. A register listed twice silently keeps its later value, a row for 0x18-0x1C lands in `values` where a clip read does not see it, and a clip window can be left out or have its start after its end. Mistakes like these should stop the build with a message saying what is wrong. The power-on registers should be required in ascending order, and the clip windows in `Clip` order. The power-on state itself must stay exactly as it is.

`power_on` fills the register values and the clip windows in two steps, before it sets a few separate fields. It copies each `kPowerOn` row into `file.values[reg]`, and then it assigns four coordinate sets to `file.clips`. Both sources are constants typed in by hand, and the code uses them without any check. A mistake in either would compile and would surface only later, as a machine that starts with a wrong register or a wrong window.

The first weak point is the copy loop, where the last row for a register wins. Suppose someone adds `{0xB8, 0x00}` after `{0xC4, 0x80}` and overlooks the existing `{0xB8, 0x83}`. Today that compiles, and `values[0xB8]` ends up as 0x00 instead of 0x83. With the new check, the added row has register 0xB8 directly after 0xC4. That is not ascending, so `registers_ascend` returns false and the build stops.

The second weak point is the split between `values` and the clip copies. The comment in `power_on` says that only the copies are set, and that `values` at 0x18-0x1B stays 0. Nothing enforces this. If a row `{0x18, 0x20}` were added, `values[0x18]` would become 0x20, while `read_stored(0x18)` would still return `clip.coords[clip.index]`, which is 0 for the Layer 2 window at index 0. The row would look effective and would change nothing that a read of that register gives back. Under the new lines, `avoids_clip_registers` rejects it, and the message points to the table where clip windows belong.

I include 0x1C in the rejected range as well. It is the register that resets the write indices, and its reads are probably composed from those indices in the same way as the window reads come from the coordinates. A power-on row for it would therefore be just as misleading. No current row that I have to preserve should fall between 0x18 and 0x1C, because the existing comment already relies on the window registers being absent.

The four clip assignments have a different gap. Deleting one of them leaves that window with its default coordinates, which are all zero, and the compiler has no reason to object. Swapping x1 and x2 is equally silent. I put the four windows into a small table whose rows name their `Clip` value, and `clips_complete` requires exactly four rows in `Clip` order. It also requires x1 not to exceed x2 and y1 not to exceed y2. Equal ends pass, because I have no reason to forbid a window with the same start and end.

I keep the layer name in each row instead of using a plain array of coordinates indexed by position. With a plain array, exchanging the tilemap row `{0, 159, 0, 255}` with a `{0, 255, 0, 191}` row would pass a check on size and ordering. With the name in the row, the fill loop writes to `file.clips[clip]`, so the coordinates go to the layer that the row states, as they do in the present assignments.

Everything involved is a constant, so `static_assert` is the right place for these rules. A runtime assertion would repeat the same work for each `power_on` call, and it would only fire when the code runs. Filling the file through `store_at` is not an alternative, because the file comment explains that `store_at` refuses some of the registers that `power_on` has to set. The assertions can stay inside `power_on`, next to the tables, because a `static constexpr` local array can be passed by reference to a `constexpr` function.

Requiring ascending order is slightly stricter than requiring uniqueness, since two distinct registers in the wrong order do no harm today. I accept that, because comparing neighbouring rows is enough to exclude duplicates, and an ordered table is easier to scan for a register. The checks cannot judge whether a value is right. A row with a mistyped value but a correctly placed register still compiles.

The rejected range has to agree with the way `store_at` and `read_stored` map a register to its window. Both subtract the literal `0x18u`, so I give that base the name `kClipFirst` and use it in the check and in both subscripts. It is declared `unsigned`, like the literal, so the index arithmetic keeps its type. For 0x1B the subscript is still 3, the tilemap window.

Nothing should differ at run time. `power_on_clips` in the layers header takes its windows from `power_on().clips`, so it has to receive the same four coordinate sets as before. A runtime test cannot exercise a failing `static_assert`, but it can pin the result. On a fresh file, the Layer 2, sprite and ULA windows should be 0, 255, 0, 191, the tilemap window should be 0, 159, 0, 255, and `values` at 0x18-0x1B should be 0. To try the assertions themselves, it is enough to add a duplicate row locally and confirm that the build stops with the intended message.

@@ -2,13 +2,56 @@
  * Holds the rules for what a register write keeps and what a read gives back. `store_at` updates
  * the clip copies beside `values`; `read_stored` masks or moves the stored bits, or answers from
  * the clip copies and separate fields instead. `power_on` fills `values` directly, because
- * `store_at` refuses some of the registers it has to set.
+ * `store_at` refuses some of the registers it has to set. Its tables are checked at compile time,
+ * so a repeated register or a missing clip window stops the build.
  */
 #include "next/nextreg.hpp"
 
+#include <cstddef>
 #include <utility>
 
 namespace next {
+
+namespace {
+
+// 0x18-0x1B each hold one clip window, in `Clip` order, and 0x1C holds their write indices.
+constexpr unsigned kClipFirst = 0x18;
+constexpr unsigned kClipIndices = 0x1C;
+
+struct PowerOnClip {
+    Clip clip;
+    std::array<std::uint8_t, 4> coords;  // x1, x2, y1, y2
+};
+
+// Strictly ascending, which also rules out a register listed twice: the later row would win.
+template <std::size_t N>
+constexpr bool registers_ascend(const std::pair<std::uint8_t, std::uint8_t> (&table)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (table[i].first <= table[i - 1].first) return false;
+    }
+    return true;
+}
+
+// A row for a clip register would land in `values`, where `read_stored` does not look for it.
+template <std::size_t N>
+constexpr bool avoids_clip_registers(const std::pair<std::uint8_t, std::uint8_t> (&table)[N]) {
+    for (const auto& row : table) {
+        if (row.first >= kClipFirst && row.first <= kClipIndices) return false;
+    }
+    return true;
+}
+
+// One row per clip in `Clip` order, with no window that ends before it starts.
+template <std::size_t N>
+constexpr bool clips_complete(const PowerOnClip (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const auto& c = table[i].coords;
+        if (table[i].clip != i || c[0] > c[1] || c[2] > c[3]) return false;
+    }
+    return N == 4;
+}
+
+}  // namespace
 
 NextregFile NextregFile::power_on() {
     NextregFile file;
@@ -20,13 +63,20 @@
         {0x6E, 0x2C}, {0x6F, 0x0C}, {0x82, 0xFF}, {0x83, 0xFF}, {0x84, 0xFF}, {0x85, 0xFF},
         {0xB8, 0x83}, {0xB9, 0x01}, {0xBB, 0xCD}, {0xC4, 0x80},
     };
+    static_assert(registers_ascend(kPowerOn), "kPowerOn must list each register once, ascending");
+    static_assert(avoids_clip_registers(kPowerOn), "clip windows belong in kPowerOnClips");
     for (const auto& [reg, value] : kPowerOn) file.values[reg] = value;
     // Only the copies are set here; `values` at 0x18-0x1B stays 0, which does not show because
     // `read_stored` answers those registers from the copies.
-    file.clips[ClipLayer2].coords = {0, 255, 0, 191};
-    file.clips[ClipSprites].coords = {0, 255, 0, 191};
-    file.clips[ClipUla].coords = {0, 255, 0, 191};
-    file.clips[ClipTilemap].coords = {0, 159, 0, 255};
+    static constexpr PowerOnClip kPowerOnClips[] = {
+        {ClipLayer2, {0, 255, 0, 191}},
+        {ClipSprites, {0, 255, 0, 191}},
+        {ClipUla, {0, 255, 0, 191}},
+        {ClipTilemap, {0, 159, 0, 255}},
+    };
+    static_assert(clips_complete(kPowerOnClips),
+                  "kPowerOnClips needs every clip in Clip order, with x1 <= x2 and y1 <= y2");
+    for (const auto& [clip, coords] : kPowerOnClips) file.clips[clip].coords = coords;
     file.register_latch = 0x24;
     file.reset_type = 4;
     file.nr_03_machine_type = 3;
@@ -47,7 +97,7 @@
     case 0x19:
     case 0x1A:
     case 0x1B: {
-        ClipWindow& clip = clips[reg - 0x18u];
+        ClipWindow& clip = clips[reg - kClipFirst];
         clip.coords[clip.index] = value;
         // Wraps after y2, so four writes replace a whole window and leave the index where it
         // began.
@@ -92,7 +142,7 @@
     case 0x19:
     case 0x1A:
     case 0x1B: {
-        const ClipWindow& clip = clips[reg - 0x18u];
+        const ClipWindow& clip = clips[reg - kClipFirst];
         // Reading leaves the index alone, so repeated reads give the same coordinate until a write
         // moves it.
         return clip.coords[clip.index];
